The category list can be copied from, pasted into, renamed and deleted from with the keyboard, but reordering categories and creating a new one still need the toolbar or the context menu. Someone working through a long list has to reach for the mouse for each step.

Please add keys for this in the category list: Ctrl+Up moves the category up, Ctrl+Down moves it down, and Ctrl+N creates a new one. In the item list these combinations should keep giving no command, because its context menu does not offer those entries either. The existing keys must behave as they do today.

KeyCommand is where a key-down on either list becomes an AlbumCommand. Today it answers Delete and F2 first, returns None when Control is not held, and then switches over 'A', 'C', 'X' and 'V'. Everything else falls into the default branch and gives None. MoveUp, MoveDown and NewCategory are ordinary commands that the context menu can ask for, yet no key leads to them.

The need is confined to this mapping. The content input code passes the result of KeyCommand straight to its RunCommand, which hands commands it does not treat itself to RunSinkCommand, and the sink has operations for moving and creating categories. Once KeyCommand returns the right enumerator, the rest of the path should work without a new command or a new field in KeyContext, since `ctrl` already says what I need to know.

The three keys must belong to the category list alone. PrepareItemMenu takes kMoveUp, kMoveDown and kNewCategory out of the popup, so the item list deliberately does not offer these commands. If Ctrl+Up moved a category while the focus is among the items, the user would change a list they are not working in. I therefore keep None for the item list and put a short comment beside those removals, so that the menu and the keys are understood as one rule.

For the key choice, Ctrl+Up and Ctrl+Down say what they do, and they leave the plain arrows free for moving through the list. Ctrl+N is the usual combination for creating something. Plain Insert would be another candidate for a new category, but KeyContext carries no Shift state, so KeyCommand could not tell it from Shift+Insert, which many users expect to paste.

The smallest solution would be three more cases in the switch, each with a ternary on `list` like the one 'A' has. That makes four cases repeating the same test in two directions, with the Control rule sitting in an early return above them. I prefer a table: each row holds the key, whether it needs Control, the lists it works in and the command. ToolbarCommand already maps its names through a local Row table, so this follows the habits of the code. A small KeyLists enum and a WorksIn helper express the scope, because ListKind itself has no value for both lists.

Existing keys have to come out the same. Delete and F2 get rows with `needsCtrl` false and both lists, so they work with or without Control as before. 'C' and 'X' need Control and work in both lists, and 'A' needs Control and works in the item list only. A row that fails one of its conditions is skipped, and since each key has a single row, the loop then ends in None.

Paste is the one command whose answer depends on more than the key and the list. The item list requires `clipboardHoldsItems`, while the category list is satisfied with `clipboardFull`. I leave that test and its comment as they are inside the loop and apply the result only when the matched row is Paste. The value is also computed for other matched rows, but it is a cheap choice between two flags and cannot affect them.

Take the category list with `ctrl` true and the key VK_UP, which is 0x26. Under the present lines it is neither VK_DELETE nor VK_F2, it passes the Control check, matches no case and gives None. Under the new lines it matches the VK_UP row, WorksIn accepts the category list, and the result is MoveUp even with an empty clipboard, because the paste test applies only to Paste. The same key on the item list gives None before and after. Ctrl+V on the item list with `clipboardFull` true and `clipboardHoldsItems` false also stays None.

Two matters lie outside this function. KeyCommand does not know whether a category is current or already first in the list, so the sink has to cope with that, as it probably does when the same commands arrive from the menu or the toolbar. The list control may also have its own reaction to Ctrl with an arrow key, such as moving the focus without the selection. It is worth checking that the input code does not pass the key on to the control after the command has run.

A test should pin the three new keys on the category list with Control held, the same keys without Control giving None, and the same keys with Control on the item list giving None. It should also keep the rows for Delete and F2 with Control held, for Ctrl+A in both lists, and for Ctrl+V with each clipboard combination, because those are the answers that moving to a table could disturb.

@@ -1,6 +1,7 @@
 /*
  * Turns the three kinds of input into one AlbumCommand: menu ids, toolbar child names and list
- * keys. RunSinkCommand then sends the command to the sink, except for None and the commands the
+ * keys. Those that move or add a category work only in the category list, as their menu entries do.
+ * RunSinkCommand then sends the command to the sink, except for None and the commands the
  * list carries out itself (Rename, SelectAll), for which it returns false. ToolbarModeFor gives a
  * toolbar's starting state for each display type. The two Prepare functions trim a context-menu
  * popup by removing and graying entries. Their removals by position count from the menu as it
@@ -23,6 +24,18 @@
 void RemoveAt(HMENU m, unsigned pos) { RemoveMenu(m, pos, MF_BYPOSITION); }
 // With `gray` false this enables the entry again, which is how paste is turned back on.
 void Gray(HMENU m, unsigned id, bool gray = true) { EnableMenuItem(m, id, MF_BYCOMMAND | (gray ? MF_GRAYED : MF_ENABLED)); }
+
+// The lists a key works in.
+enum class KeyLists { Both, Categories, Items };
+
+bool WorksIn(KeyLists lists, ListKind list) {
+    switch (lists) {
+    case KeyLists::Both: return true;
+    case KeyLists::Categories: return list == ListKind::Categories;
+    case KeyLists::Items: return list == ListKind::Items;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,24 +113,36 @@
 }
 
 AlbumCommand KeyCommand(ListKind list, int key, const KeyContext& c) {
-    // Delete and F2 work in either list without Control.
-    if (key == VK_DELETE) return AlbumCommand::Delete;
-    if (key == VK_F2) return AlbumCommand::Rename;
-    if (!c.ctrl) return AlbumCommand::None;
-    switch (key) {
-    // Ctrl+A selects all only in the item list and does nothing in the category list.
-    case 'A': return list == ListKind::Items ? AlbumCommand::SelectAll : AlbumCommand::None;
-    case 'C': return AlbumCommand::Copy;
-    case 'X': return AlbumCommand::Cut;
-    case 'V': {
+    struct Row {
+        int key;
+        bool needsCtrl;  // false: works whether or not Control is held
+        KeyLists lists;
+        AlbumCommand command;
+    };
+    // Each key has one row.
+    static constexpr Row kRows[] = {
+        {VK_DELETE, false, KeyLists::Both, AlbumCommand::Delete},
+        {VK_F2, false, KeyLists::Both, AlbumCommand::Rename},
+        {'C', true, KeyLists::Both, AlbumCommand::Copy},
+        {'X', true, KeyLists::Both, AlbumCommand::Cut},
+        {'V', true, KeyLists::Both, AlbumCommand::Paste},
+        // Ctrl+A selects all only in the item list and does nothing in the category list.
+        {'A', true, KeyLists::Items, AlbumCommand::SelectAll},
+        // Categories are moved and added only from their own list.
+        {VK_UP, true, KeyLists::Categories, AlbumCommand::MoveUp},
+        {VK_DOWN, true, KeyLists::Categories, AlbumCommand::MoveDown},
+        {'N', true, KeyLists::Categories, AlbumCommand::NewCategory},
+    };
+    for (const Row& r : kRows) {
+        if (r.key != key || (r.needsCtrl && !c.ctrl) || !WorksIn(r.lists, list)) continue;
         // The item list pastes only when the clipboard holds items, while the category list
         // accepts any clipboard content. Ctrl+V on the item list with a full clipboard that holds
         // no items gives None.
         const bool may = list == ListKind::Items ? c.clipboardHoldsItems : c.clipboardFull;
-        return may ? AlbumCommand::Paste : AlbumCommand::None;
-    }
-    default: return AlbumCommand::None;
-    }
+        if (r.command == AlbumCommand::Paste && !may) return AlbumCommand::None;
+        return r.command;
+    }
+    return AlbumCommand::None;
 }
 
 void PrepareCategoryMenu(HMENU m, const CategoryMenuContext& c) {
@@ -143,6 +168,8 @@
 }
 
 void PrepareItemMenu(HMENU m, const ItemMenuContext& c) {
+    // The next three entries act on categories; KeyCommand gives them no key in the item list
+    // either.
     Remove(m, menu::kMoveUp);
     Remove(m, menu::kMoveDown);
     Remove(m, menu::kNewCategory);
